The guitar file tests only ever work with a sample guitar that has one filled chord frame followed by an empty one. So no round trip shows that a filled frame after another filled frame is read from its right place, and the test for a chord code that is too short cannot tell whether the next frame's contents survive. Please let the sample carry several distinct filled frames. Check that they read back intact for several string counts, including after a frame with a broken code. The existing samples should stay as they are.

SampleGuitar builds the guitar that these round trips start from. It takes a string count, adds exactly one frame with a start fret, a code, a barre and string entries, and then adds one empty frame. A test can therefore vary the number of strings, but it cannot ask for a second frame with contents.

That matters because a guitar file holds its frames one after another. From the barre and entry sizes given for 7 strings, I infer that a frame's length depends on the shown frets, the string count and the code. If the reader misjudges the length of one frame, the damage appears in the frame behind it. In the sample that frame is empty, so a test has very little in it to recognise.

The test AChordCodeShorterThanItsCountsIsNoChord shows the gap best. It gives the first frame the code {9, 1, 0x21}, which promises 12 bytes and holds 3, and expects the loaded code to be {0, 0}. For what follows, it only expects GetFrameCount() to be 2. That proves a second frame object exists, but says nothing about its contents. The comment there claims that the second frame is still read, and I want the test to back that claim with a frame that has something in it.

The main round trip has a smaller weakness. For the filled frame it compares Code and Strings directly, and leaves the rest to the comparison of the rewritten bytes. That comparison catches a field that is only read or only written. It would not catch a field that both directions forget: if StartFret were stored as a constant 0 and ignored on loading, both sets of bytes would still agree although the 4 was lost. Comparing StartFret, UsedFretCount and Barre with the source guitar closes that hole.

I give SampleGuitar a second parameter, frames, for the number of filled frames, with a default of 1. I could call AddFrame in each test that needs another frame, but then each test would repeat the start fret, code, barre and entries. The string count is already a parameter of the sample, so the frame count belongs beside it. The empty frame stays last in every sample, because it covers a different case: a frame without a code of its own.

The filled frames must differ from each other, or a reader that returned the first frame twice would pass. For frame index n, the start fret is 4 + n, the barre lies on shown fret n, and every string entry has fret 1 + n. With n = 0 this gives start fret 4, barre 0 and entries such as {40, 1, 1}, exactly what the sample holds now, so a call without the new argument builds the same guitar. With n = 1 it gives start fret 5, barre 1 and entries such as {40, 1, 2}. The code can stay the same in all of them, since the other parts already tell the frames apart. The sample shows 5 frets, so the barre rule allows at most 5 filled frames, and the comment on the function has to say so.

A small comparison function, ExpectSameFrame, then checks the five parts of a frame in one place. The existing round trip uses it for frame 0, which keeps its checks of Code and Strings and adds the other three. The check of the empty frame's {0, 0} code and the check of the rewritten bytes remain as they are.

The new round trip uses three filled frames with 1, 7 and 12 strings. At three bytes per string, the entries of one frame take 3, 21 and 36 bytes, so the later frames start at clearly different places in the three files. With 12 strings the highest entry pitch is 40 + 5 * 11 = 95, which fits easily in a byte. The test requires four frames, compares the three filled ones with their sources and finally compares the rewritten bytes. I use ASSERT_EQ for the frame count because the comparisons dereference the frames. A SCOPED_TRACE for the string count and one for the frame index make a failure point to its case.

For the short code, I ask for six strings and two filled frames. Today that test ends with a count of 2 and an unexamined empty frame. With the larger sample the count is 3, and frame 1 must come back with start fret 5, its barre on shown fret 1 and its entries on fret 2. The expectation that frame 0 has the code {0, 0} is untouched. This rests on the loader passing over the stored bytes of the short code and going on at the right place, which the present count of 2 already suggests.

All of this stays within the tests, and the program itself does not change. I leave the comparison function silent on Spare, because the sample never sets those bytes and comparing zeros with zeros would prove nothing.

@@ -16,8 +16,9 @@
 // Builds a guitar that exercises every stored part: a first tuning of 40, 45, 50 and so on and a
 // second tuning 12 higher (52, 57, ...), Paired set, two transport records, one filled frame and
 // one frame left empty. The strings argument changes the string count, and every tuning follows
-// from its index.
-std::unique_ptr<TQSGuitarDescription> SampleGuitar(int strings = 6) {
+// from its index. The frames argument changes the number of filled frames before the empty one; at
+// most 5, as each has its barre on another of the 5 shown frets.
+std::unique_ptr<TQSGuitarDescription> SampleGuitar(int strings = 6, int frames = 1) {
   auto g = std::make_unique<TQSGuitarDescription>();
   g->FileName = "Sample.gtr";
   g->Name = "Sample";
@@ -31,18 +32,30 @@
   // SetTransport takes a count and an array; the records +2 and -5 are what make TransposeSum come
   // back as -3.
   g->SetTransport(2, r);
-  TQSGuitarFrame* f = g->AddFrame();
-  f->StartFret = 4;
-  f->SetUsedFretCount(5);
-  f->Code = {3, 1, 0x21, 0x20, 0x12, 0x04};
-  f->SetBarre(0, 1);
-  // Each entry is {note, finger, fret}, as in the frame editor tests; every string gets finger 1
-  // at fret 1.
-  for (int i = 0; i < strings; ++i) f->SetString(i, {static_cast<uint8_t>(40 + 5 * i), 1, 1});
+  for (int n = 0; n < frames; ++n) {
+    TQSGuitarFrame* f = g->AddFrame();
+    f->StartFret = static_cast<uint8_t>(4 + n);
+    f->SetUsedFretCount(5);
+    f->Code = {3, 1, 0x21, 0x20, 0x12, 0x04};
+    f->SetBarre(n, 1);
+    // Each entry is {note, finger, fret}, as in the frame editor tests; every string gets finger 1,
+    // at fret 1 in the first frame, at fret 2 in the second and so on.
+    for (int i = 0; i < strings; ++i)
+      f->SetString(i, {static_cast<uint8_t>(40 + 5 * i), 1, static_cast<uint8_t>(1 + n)});
+  }
   // The empty frame has no code of its own; after a round trip it reads back as the two zero bytes
   // {0, 0}.
   g->AddFrame();  // an empty frame
   return g;
+}
+
+// Compares a frame read from a file with the frame it was written from.
+void ExpectSameFrame(const TQSGuitarFrame& read, const TQSGuitarFrame& written) {
+  EXPECT_EQ(read.StartFret, written.StartFret);
+  EXPECT_EQ(read.UsedFretCount, written.UsedFretCount);
+  EXPECT_EQ(read.Code, written.Code);
+  EXPECT_EQ(read.Barre, written.Barre);
+  EXPECT_EQ(read.Strings, written.Strings);
 }
 
 // After the field checks, the loaded copy is written again and must equal the first bytes, so a
@@ -62,10 +75,28 @@
   EXPECT_EQ(back.SecondTuning, g->SecondTuning);
   EXPECT_EQ(back.TransposeSum(), -3);  // +2 and -5
   ASSERT_EQ(back.GetFrameCount(), 2);
-  EXPECT_EQ(back.GetFrame(0)->Code, g->GetFrame(0)->Code);
-  EXPECT_EQ(back.GetFrame(0)->Strings, g->GetFrame(0)->Strings);
+  ExpectSameFrame(*back.GetFrame(0), *g->GetFrame(0));
   EXPECT_EQ(back.GetFrame(1)->Code, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(Written([&](TStream& s) { back.SaveToStream(s); }), bytes);
+}
+
+// The string count decides how long a frame is in the file, and so where the next one starts.
+TEST(GuitarFile, SeveralFilledFramesReadBackFromTheirPlaces) {
+  for (int strings : {1, 7, 12}) {
+    SCOPED_TRACE("strings: " + std::to_string(strings));
+    auto g = SampleGuitar(strings, 3);
+    std::vector<uint8_t> bytes = Written([&](TStream& s) { g->SaveToStream(s); });
+    TQSGuitarDescription back;
+    TMemoryStream in(bytes);
+    back.LoadFromStream(in);
+    EXPECT_EQ(back.StringCount, strings);
+    ASSERT_EQ(back.GetFrameCount(), 4);  // the empty frame is the last
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE("frame: " + std::to_string(n));
+      ExpectSameFrame(*back.GetFrame(n), *g->GetFrame(n));
+    }
+    EXPECT_EQ(Written([&](TStream& s) { back.SaveToStream(s); }), bytes);
+  }
 }
 
 TEST(GuitarFile, FramesStoreExactlyTheirCounts) {
@@ -181,16 +212,17 @@
 }
 
 TEST(GuitarFile, AChordCodeShorterThanItsCountsIsNoChord) {
-  auto g = SampleGuitar();
-  // The loader replaces such a code with {0, 0} but keeps the frame, and the second frame is still
-  // read after it.
+  auto g = SampleGuitar(6, 2);
+  // The loader replaces such a code with {0, 0} but keeps the frame, and the second filled frame is
+  // still read whole after it.
   g->GetFrame(0)->Code = {9, 1, 0x21};  // promises 12 bytes, holds 3
   std::vector<uint8_t> bytes = Written([&](TStream& s) { g->SaveToStream(s); });
   TQSGuitarDescription back;
   TMemoryStream in(bytes);
   back.LoadFromStream(in);
   EXPECT_EQ(back.GetFrame(0)->Code, (std::vector<uint8_t>{0, 0}));
-  EXPECT_EQ(back.GetFrameCount(), 2);
+  ASSERT_EQ(back.GetFrameCount(), 3);
+  ExpectSameFrame(*back.GetFrame(1), *g->GetFrame(1));
 }
 
 TEST(GuitarFile, DamagedFilesEndInAnErrorOrLoadWhatTheyHold) {
